The kamod tests leave parts of the documented behaviour unchecked. Tri and the four C1/C2 curves are not checked at phase 1, inverted shapes such as Up and Down are not compared with each other, and a wave index outside 0..12 is not tried. Only three shapes are read back from a lookup table, and the wrap guard test skips the middle value and would miss a write past the guard. Please cover these cases, so that a wrong curve, index or copy length fails here instead of being heard in the modulation sources. Keep every present check as strict as it is.

The point cases pin each curve at very few phases. DownC2 has one case, 0.9375 at phase 0.5, which fits the formula 1 - x^4 in its comment. It also fits other functions: 1 - x/8 gives exactly 0.9375 at 0.5 and stays between 0 and 1 over the cycle, so it would look just as healthy. Tri has cases at 0.25, 0.5 and 0.75 but none at its ends, and TriRev is described as exact at its ends while only phase 0 is checked.

The cheapest fix for the ends is more rows in the same table. Tri should be 0 at phases 0 and 1, and TriRev should be exactly 1 at phase 1. At phase 1 the four curves must give 1 for UpC1 and UpC2, and 0 for DownC1 and DownC2. The false DownC2 above gives 0.875 at phase 1 where the new row expects 0, so it fails at once, while the real formula gives 1 - 1 = 0.

More rows alone would not cover the phases in between, and copying each formula into the test would only write the implementation twice. The shapes offer a better check, because several of them are inversions of one another. Tri and TriRev, Up and Down, UpC1 and DownC2, UpC2 and DownC1, and RectUp and RectDown should each add up to 1 at the same phase. The curve pairs cross over: UpC1 is x^4, so its partner is DownC2, not DownC1.

At phase 0.25 UpC1 gives 0.00390625 and DownC2 gives 0.99609375, which sum to 1. With 1 - x/8 in place of DownC2 the sum would be 0.97265625, far outside a tolerance of 1.0e-6. The sum does not prove that both partners are right, since matching errors could cancel, but the point rows anchor each side. The rectangles work at phase 0.5 too, because both jump just after the middle and so still hold opposite values there. Sin and SinRev stay out of the pairs, because SinRev is the bump moved by half a cycle, not the bump inverted.

Phase 0 needs care. The table says that DownC1 passes a negative x unchanged, and that leaves open whether exactly 0 belongs to the curve, which would give 1, or to the part that passes x through, which would give 0. No documented rule settles it, so I don't want a test to decide it by accident. The pair comparison therefore runs from 0.001 to 0.999 and leaves both ends to the point rows.

The header states that an index outside 0..12 gives the constant 0. That matters because the function returns a std::function, and an empty one would throw when called. I try -1, numWaveShapes and 1000, which cover the nearest invalid index on each side and one far away. Each result is called at three phases, so that a shape which happens to be 0 at one end cannot pass for the constant. Exact equality is right here, since no arithmetic is promised that could round.

The header also says that the sources tabulate the shapes once, so the table form is what they really read. The present test does this for RectUp, Down and Sin. I extend it with a loop over all shapes that builds a 128-point table and compares the table with the function at the 128 phases i/127. Between those points linear interpolation departs from the curves, most of all near the steep start of x^0.25, so comparing there would measure the table size instead of the shapes. Even at the points the computed index may round slightly to one side, and next to the rectangle's jump this mixes in a little of the neighbour. A tolerance of 1.0e-4, already used for RectUp at 0.5, absorbs that.

The copy test has a hole of its own. It copies 3, 1, 2 and checks positions 0, 2 and 3, so a wrong value at position 1 goes unnoticed. The destination also has exactly four elements, which leaves no room to see a write beyond the guard. I give it five elements preset to -1 and check that the first four become 3, 1, 2, 3 while the last is still -1. Presetting to -1 instead of 0 also makes an element that was never written stand out.

A one-value copy is the smallest useful table, and there the guard sits right after the only value. Copying just the 2 into the same destination should turn positions 0 and 1 into 2, and both held other values before, 3 and 1, so the check is a real one. I don't test a count of zero, because there is then no first value to append and the header promises nothing about it.

@@ -23,10 +23,13 @@
         { 0, 1.0f, 0.0f, 1.0e-7f },
         { 1, 0.0f, 1.0f, 1.0e-6f }, // SinRev: the bump half a cycle on
         { 1, 0.5f, 0.0f, 1.0e-6f },
-        { 2, 0.25f, 0.5f, 0.0f }, // Tri
+        { 2, 0.0f, 0.0f, 1.0e-7f }, // Tri
+        { 2, 0.25f, 0.5f, 0.0f },
         { 2, 0.5f, 1.0f, 0.0f },
         { 2, 0.75f, 0.5f, 0.0f },
+        { 2, 1.0f, 0.0f, 1.0e-7f },
         { 3, 0.0f, 1.0f, 0.0f }, // TriRev, exact at its ends
+        { 3, 1.0f, 1.0f, 0.0f },
         { 3, 0.5f, 0.0f, 0.0f },
         { 3, 0.75f, 0.5f, 0.0f },
         { 4, 0.3f, 0.3f, 0.0f },       // Up
@@ -36,6 +39,10 @@
         { 7, -0.2f, -0.2f, 0.0f },     // ... and a negative x passes unchanged
         { 8, 0.0625f, 0.5f, 1.0e-6f }, // UpC2 = x^0.25
         { 9, 0.5f, 0.9375f, 1.0e-7f }, // DownC2 = 1 - x^4
+        { 6, 1.0f, 1.0f, 1.0e-7f },    // The four curves end at exactly 1 or 0
+        { 7, 1.0f, 0.0f, 1.0e-7f },
+        { 8, 1.0f, 1.0f, 1.0e-7f },
+        { 9, 1.0f, 0.0f, 1.0e-7f },
         { 10, 0.5f, 0.0f, 0.0f },      // RectUp jumps just after the middle
         { 10, 0.5001f, 1.0f, 0.0f },
         { 11, 0.5f, 1.0f, 0.0f }, // RectDown is its mirror
@@ -62,6 +69,34 @@
     }
 }
 
+TEST (kamodWaveShapes, InvertedPairsSumToOneBetweenTheEnds)
+{
+    // Tri/TriRev, Up/Down, UpC1/DownC2, UpC2/DownC1, RectUp/RectDown
+    const int pairs[][2] = { { 2, 3 }, { 4, 5 }, { 6, 9 }, { 8, 7 }, { 10, 11 } };
+
+    for (const auto& pair : pairs)
+    {
+        const auto shape = kamod::getWavetableFunc (pair[0]);
+        const auto inverted = kamod::getWavetableFunc (pair[1]);
+        for (int i = 1; i < 1000; ++i)
+        {
+            const float phase = (float) i / 1000.0f;
+            EXPECT_NEAR (shape (phase) + inverted (phase), 1.0f, 1.0e-6f)
+                << "waves " << pair[0] << " and " << pair[1] << " at phase " << phase;
+        }
+    }
+}
+
+TEST (kamodWaveShapes, IndexOutsideTheShapesGivesConstantZero)
+{
+    for (const int w : { -1, kamod::numWaveShapes, 1000 })
+    {
+        const auto shape = kamod::getWavetableFunc (w);
+        for (const float phase : { 0.0f, 0.37f, 1.0f })
+            EXPECT_EQ (shape (phase), 0.0f) << "wave " << w << " at phase " << phase;
+    }
+}
+
 TEST (kamodWaveShapes, TabulateIntoTheSourcesTableForm)
 {
     // 128 points: the RectUp jump lies between 63/127 and 64/127, so phase 0.5 reads halfway.
@@ -73,15 +108,36 @@
     EXPECT_NEAR (rectUp.processSampleUnchecked (0.5f), 0.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (down.processSampleUnchecked (1.0f), 0.0f);
     EXPECT_NEAR (sin.processSampleUnchecked (1.0f), 0.0f, 1.0e-7f);
+
+    // At the table's own points every shape reads back as the function gives it.
+    for (int w = 0; w < kamod::numWaveShapes; ++w)
+    {
+        const auto shape = kamod::getWavetableFunc (w);
+        juce::dsp::LookupTableTransform<float> table;
+        table.initialise (shape, 0.0f, 1.0f, 128);
+        for (int i = 0; i < 128; ++i)
+        {
+            const float phase = (float) i / 127.0f;
+            EXPECT_NEAR (table.processSampleUnchecked (phase), shape (phase), 1.0e-4f)
+                << "wave " << w << " point " << i;
+        }
+    }
 }
 
 TEST (kamodTables, CopyWithWrapGuardAppendsTheFirstValue)
 {
     const float source[] = { 3.0f, 1.0f, 2.0f };
-    float destination[4] = {};
+    float destination[] = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
     kamod::copyWithWrapGuard (destination, source, 3);
     EXPECT_EQ (destination[0], 3.0f);
+    EXPECT_EQ (destination[1], 1.0f);
     EXPECT_EQ (destination[2], 2.0f);
     EXPECT_EQ (destination[3], 3.0f);
+    EXPECT_EQ (destination[4], -1.0f); // nothing is written past the guard
+
+    // A single value is followed by itself.
+    kamod::copyWithWrapGuard (destination, source + 2, 1);
+    EXPECT_EQ (destination[0], 2.0f);
+    EXPECT_EQ (destination[1], 2.0f);
 }
 } // namespace
